When in_read_only_folder fails, its message says almost nothing. It reads "pipe failed", "fork failed" or "the child failed", without the folder or the reason. If the callbacks throw a standard exception, its text never reaches the caller, and the exception escapes into the child's copy of the test process. Each of these failures should name the folder and say what went wrong: the system's reason, the signal or exit status that ended the child, or the text of the standard exception. Otherwise a failing test cannot be diagnosed from its output. Successful answers and the skip when mounts are refused must stay as they are.

in_read_only_folder has three failure texts, and none of them helps the person who reads the test output. "pipe failed" and "fork failed" are thrown right after a system call has set errno, yet the reason is dropped. "the child failed" covers every way a child can end other than status 0 or no_namespace_status. The tests for library maintenance and for autostart both go through this function, so a bare "the child failed" does not even tell which folder was involved.

The exception case is worse than a poor message. The child calls mount_read_only_tmpfs with fill and then calls work, with no try around either. If one of them throws, the exception leaves in_read_only_folder inside the forked process and unwinds into the copy of the test that called it. What happens next depends on the test framework, which probably reports a failure there and carries on as a second test process. The parent learns only the final exit status, and the text of the exception is not part of what it throws.

I want one form for all of these messages: "read-only folder", the path, a colon and the reason. A small helper, folder_failure, builds the std::runtime_error, so the type that callers catch does not change. For pipe and fork the reason is the name of the call followed by std::strerror(errno). That string is built as an argument before the helper runs, and before the FileDescriptor destructors close anything, so the close calls cannot overwrite errno first.

For the exception I reuse the pipe. The child catches std::exception, writes what() to the writer and leaves through _exit with a status of its own, 4. The parent then knows that the text it has read is a reason and not an answer. The two cannot mix, because work() returns its whole string before write_all starts, so nothing has been sent when fill or work throws. Printing to stderr from the child would be simpler, but the text would then be separate from the exception that fails the test, and it could be lost among other output.

I catch only std::exception, not everything. Some frameworks throw private types to abandon a test after a failed assertion, and swallowing those could hide a report that the framework has already prepared but not flushed, since _exit skips stream flushes. Such types keep travelling as they do today. The child may then end with any status the framework picks, and if that happens to be 4 the message says that the child threw, with an empty text. The existing status 3 has the same kind of ambiguity, so I accept it.

The remaining endings are read from the wait status in child_failure. waitpid is called with no options, so a child it reports has either exited or been killed by a signal. A signal gives its number and the strsignal name, and any other non-zero exit gives the status number. Status 0 still returns the answer, and status 3 still returns std::nullopt before child_failure is reached, so callers that skip on a refused mount are unaffected.

Two examples, with /tmp/ro as the folder. If fill throws std::runtime_error("no filler"), the parent today can say only "the child failed", provided the child's copy of the test ends with a failing status. With the change it says "read-only folder /tmp/ro: the child threw: no filler". If work dies of a segmentation fault on Linux, today's text is again "the child failed", and the new one is "read-only folder /tmp/ro: the child was killed by signal 11 (Segmentation fault)".

The comment on no_namespace_status and the opening comment of the file both describe what the exit status means, so they have to mention the thrown case too. A test should pin down that a standard exception from work reaches the caller as a std::runtime_error containing both the folder and the original text, and the same for fill. Another should have work call _exit(7) and expect "exited with status 7". Both need the usual skip where the machine grants no mount namespace. I still have to check that no test compares the old texts literally.

@@ -2,7 +2,8 @@
  * Makes disks that refuse writes or vanish. A TmpfsMount changes the test process's own view of
  * the folder and remembers whether it is mounted; a RefusingDisk owns one and spoils it at
  * construction. The read-only folder lives in a forked child instead, whose answer comes back
- * through a pipe and whose exit status says whether the mounts could be made.
+ * through a pipe and whose exit status says whether the mounts could be made, or whether the text
+ * of an exception came back in place of the answer.
  */
 #include "testkit/mounts.h"
 
@@ -53,8 +54,24 @@
 
 namespace {
 
-// Tells a refused mount apart from success (0); any other status counts as a failed child.
+// Tell a refused mount, and an exception whose text went through the pipe in place of the answer,
+// apart from success (0); any other status counts as a child that failed without giving a reason.
 constexpr int no_namespace_status = 3;
+constexpr int thrown_status = 4;
+
+std::runtime_error folder_failure(const std::filesystem::path& folder, const std::string& reason) {
+    return std::runtime_error("read-only folder " + folder.string() + ": " + reason);
+}
+
+// Why a child gave no answer, told from its wait status and from what it sent through the pipe.
+std::string child_failure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == thrown_status) return "the child threw: " + sent;
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool mount_read_only_tmpfs(const std::filesystem::path& folder, const std::function<void()>& fill) {
     // The order matters: the process first leaves the shared namespace, then makes its mounts
@@ -90,17 +107,24 @@
 std::optional<std::string> in_read_only_folder(const std::filesystem::path& folder, const std::function<void()>& fill,
                                                const std::function<std::string()>& work) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) throw folder_failure(folder, std::string("pipe: ") + std::strerror(errno));
     FileDescriptor reader(ends[0]);
     FileDescriptor writer(ends[1]);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw folder_failure(folder, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         (void)reader.close();
         // _exit skips the exit handlers and stream flushes the child inherited from the test
         // process.
-        if (!mount_read_only_tmpfs(folder, fill)) ::_exit(no_namespace_status);
-        write_all(writer.get(), work());
+        try {
+            if (!mount_read_only_tmpfs(folder, fill)) ::_exit(no_namespace_status);
+            write_all(writer.get(), work());
+        } catch (const std::exception& thrown) {
+            // Left alone, it would unwind into the child's copy of the test. Nothing of an answer
+            // has been sent yet, so the pipe carries the exception's text alone.
+            write_all(writer.get(), thrown.what());
+            ::_exit(thrown_status);
+        }
         ::_exit(0);
     }
     (void)writer.close();
@@ -110,7 +134,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace_status) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw folder_failure(folder, child_failure(status, answer));
     return answer;
 }
 
